Several damaged-file tests for the theme reader would pass with a broken reader. The overlapping-chain test links to bytes that hold no usable entry, so it succeeds even if overlap goes unnoticed. The truncation test promises a prefix of the entries but compares only the number of integers, and its closing comment misstates the order of the values. The bad-header test never looks at booleans or strings. These tests should fail when the reader keeps an entry it must refuse, alters one, or reorders a list. The reader itself should stay as it is.

The tests for overlapping chains, truncation and bad headers each describe a strong rule and then check a weaker one. A regression in the reader could break the rule while the suite stays green. Nothing suggests that the reader is wrong today, so the fault to repair is in the logic of the tests.

The overlap test is the clearest case. It links Second to `EntryAt(1) - 1`, which is byte 100. An entry read there takes its fields from Second's fields shifted by one byte. With values following the entries, Second's value probably sits at 182. The shifted value offset is then 1 + 182 * 256 = 46593 and the shifted size is 4 * 256 = 1024, in a file of 186 bytes. A reader with no overlap check would skip that value, find a next link of 100 * 256 = 25600, and stop past the end. The two integers and the zero sum of the other lists come out the same either way, so the test does not show that overlap ends the chain.

To make it prove something, the overlapping entry has to be one that the reader would store. I add Third and place an entry at `EntryAt(1) + 4`. Its name is what remains of "Second" after four bytes, "nd". I give it the integer type, Second's value offset and size 4. Only its next link falls into the first four bytes of Third, where it reads as "Thir", an offset far outside the file. No field that decides whether the entry is stored depends on the shared bytes.

The same bytes then serve two chains. When First links straight to the shifted entry, nothing has read Third yet, so `Integer("nd")` must be 2. This control shows that the entry is sound. When First links to Third and Third links back, the shifted entry shares four bytes with an entry already read, so "nd" must be absent and two entries remain. A reader without the check would keep three. I prefer this to changing the existing link, because the step back by one byte is still a useful case and its checks can stay.

The truncation loop compares only `reader.Integers().Count()` with the full count. Suppose a cut file came back with its colour line reading `FormBorderColor=0`: two integers are no more than three, so the present check accepts it. A list in the wrong order passes as well, and the other three lists are not examined. I compare each list line by line with the one from the whole file. For the integer, boolean and string lists a line includes the value, while for bitmaps it is the name, so the pixels are outside this comparison.

A prefix is the right relation here because the writer emits the values after the entries, probably in the same order, so a shorter file loses values from the end. Length 0 gives empty lists, which are prefixes of anything. That also means an empty result for the whole file would make the loop meaningless, so I first assert that the complete sample yields its six entries: three integers, a boolean, a string and a bitmap.

The comment below the loop says that the integers come first in the value area. The expectations under it contradict this, since losing one byte drops `TitleBarButtonRightOffsetInt` while `FormBorderWidthInt` survives. The values follow the order of the entries, and the comment should say so.

The bad-header test looks at integers and bitmap names, and its last case at integers alone. With a header length of 25, a reader that wrongly kept `ButtonTransparentBool` would pass. A sum over the four lists closes that, and because no count can be negative, a sum of zero implies the checks it replaces. I put the sum and the prefix comparison into two small helpers next to the sample builder. The prefix helper returns a `bool`, so each expectation can still report the length that failed.

@@ -25,6 +25,20 @@
   w.AddBitmap("ButtonImage", picture);
   w.AddInteger("TitleBarButtonRightOffsetInt", -2);
   return w;
+}
+
+// The entries kept, whatever their type.
+int EntryCount(const TskThemeFileReader& reader) {
+  return reader.Integers().Count() + reader.Booleans().Count() + reader.Strings().Count() +
+         reader.BitmapNames().Count();
+}
+
+// True when the lines of `part` are the first lines of `whole`, in the same order.
+bool IsPrefix(const TStringList& part, const TStringList& whole) {
+  if (part.Count() > whole.Count()) return false;
+  for (int i = 0; i < part.Count(); ++i)
+    if (part.Strings(i) != whole.Strings(i)) return false;
+  return true;
 }
 
 TEST(ThemeFileReader, ReadsEveryValueType) {
@@ -227,6 +241,25 @@
   TskThemeFileReader reader = ReadThemeBytes(bytes);
   EXPECT_EQ(reader.Integers().Count(), 2);
   EXPECT_EQ(reader.BitmapNames().Count() + reader.Booleans().Count() + reader.Strings().Count(), 0);
+
+  // Now the overlapping entry is one that could be stored: it starts 4 bytes into Second, holds
+  // Second's value, and only its next link lies in the first 4 bytes of Third.
+  w.AddInteger("Third", 3);
+  bytes = w.Bytes();
+  const size_t shifted = EntryAt(1) + 4;
+  const uint32_t value = theme_file::ReadU32(&bytes[EntryAt(1) + 65]);
+  bytes[shifted + 64] = theme_file::vtInteger;
+  PutU32(bytes, shifted + 65, value);
+  PutU32(bytes, shifted + 69, 4);
+  // Reached straight from First it shares no bytes and is read, named by the rest of "Second".
+  PutU32(bytes, EntryAt(0) + 73, static_cast<uint32_t>(shifted));
+  EXPECT_EQ(ReadThemeBytes(bytes).Integer("nd"), 2);
+  // Reached after Third it ends the chain.
+  PutU32(bytes, EntryAt(0) + 73, static_cast<uint32_t>(EntryAt(2)));
+  PutU32(bytes, EntryAt(2) + 73, static_cast<uint32_t>(shifted));
+  TskThemeFileReader afterThird = ReadThemeBytes(bytes);
+  EXPECT_EQ(afterThird.Integer("nd"), std::nullopt);
+  EXPECT_EQ(EntryCount(afterThird), 2);
 }
 
 TEST(ThemeFileReader, AChainRunningPastTheEndKeepsWhatWasRead) {
@@ -249,28 +282,31 @@
     // file. Among them are 0, values next to the writer's layout sizes, and the maximum.
     PutU32(bytes, 12, length);
     TskThemeFileReader reader = ReadThemeBytes(bytes);
-    EXPECT_EQ(reader.Integers().Count(), 0) << length;
-    EXPECT_EQ(reader.BitmapNames().Count(), 0) << length;
+    EXPECT_EQ(EntryCount(reader), 0) << length;
   }
   std::vector<uint8_t> firstPastEnd = SampleWriter().Bytes();
   // The word at byte 20 is where the first entry sits. Pointing it far past the end leaves no
   // entries at all.
   PutU32(firstPastEnd, 20, 0x7FFFFFFF);
-  EXPECT_EQ(ReadThemeBytes(firstPastEnd).Integers().Count(), 0);
+  EXPECT_EQ(EntryCount(ReadThemeBytes(firstPastEnd)), 0);
 }
 
 TEST(ThemeFileReader, EveryTruncationReadsAPrefixOfTheEntries) {
   const std::vector<uint8_t> whole = SampleWriter().Bytes();
-  const int complete = ReadThemeBytes(whole).Integers().Count();
+  TskThemeFileReader complete = ReadThemeBytes(whole);
+  ASSERT_EQ(EntryCount(complete), 6);
   for (size_t length = 0; length < whole.size(); ++length) {
-    // Every length from 0 up to one byte short is tried. A cut file may lose entries but must
-    // never gain any.
+    // Every length from 0 up to one byte short is tried. A cut file may lose lines from the end of
+    // a list but must never gain, change or reorder any.
     std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
     TskThemeFileReader reader = ReadThemeBytes(cut);
-    EXPECT_LE(reader.Integers().Count(), complete);
+    EXPECT_TRUE(IsPrefix(reader.Integers(), complete.Integers())) << length;
+    EXPECT_TRUE(IsPrefix(reader.Booleans(), complete.Booleans())) << length;
+    EXPECT_TRUE(IsPrefix(reader.Strings(), complete.Strings())) << length;
+    EXPECT_TRUE(IsPrefix(reader.BitmapNames(), complete.BitmapNames())) << length;
   }
-  // Values sit after all entries: a file cut inside the values keeps the entries whose values
-  // are whole (the integers come first in the value area).
+  // Values sit after all entries, in the order of the entries: a file cut inside the values keeps
+  // the entries whose values are whole, and one missing byte costs the last integer.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
   EXPECT_EQ(ReadThemeBytes(cut).Integer("FormBorderWidthInt"), 3);
   EXPECT_EQ(ReadThemeBytes(cut).Integer("TitleBarButtonRightOffsetInt"), std::nullopt);
